The dump command's tests never print an integer that has a value, and none is meant to cover numbers whose last digits are zeros. Check that such numbers reach the CSV complete, because losing a zero would silently turn 10 into 1.

The comment at the top describes a fixture of five records with hours rising by 0.5 and DNI left unset in every record. So the integer column is only ever seen empty, and the hours span just two units, probably without reaching ten. FieldType::Float is stored as N(20,4), so a value such as 10 lies in the file as 10.0000, and the dump has to shorten it. A fault that removes one zero too many would turn 10 into 1, and the present fixture would probably not reveal it.

I prefer a separate test with its own small table over giving DNI a value in the fixture. The fixture is about CSV quoting and the unset integer, and both points stay clear if its records do not change. The new table is named SOLUC, so it lies beside the fixture's table instead of overwriting it. Its columns are one text field, one float and one integer. The dump probably takes its columns from the file's own header, since the fixture's table also carries fields of its own choosing. As far as I can tell, each test gets a fresh temporary folder, so the extra table does not reach the test that expects a missing one.

Three records are enough. The float 10 with the integer 12345670 must print as MAT,10,12345670. The float 20.5 with the integer 100 must print as LEN,20.5,100, which pins a zero before the decimal point together with a fraction that is kept. The float 100 with the integer 7 must print as ING,100,7. Today no test would notice if the first row came out as MAT,1,1234567, whereas the new comparison of the whole output fails on it.

I compare the whole output, header row included, and also expect status 0 and an empty error stream. That way a warning or an extra row is caught too. I leave out the unset integer, because the fixture already holds that case. The opening comment has to mention the second table, and it should say that the lookup tests use the fixture's table, since "the table" alone becomes ambiguous.

@@ -2,7 +2,8 @@
  * Runs the command-line dump command over a small table written in a temporary exchange folder,
  * and checks the CSV it prints and the status it exits with. The fixture writes five records whose
  * names need CSV quoting in different ways, with hours rising by 0.5 and DNI left unset in every
- * record. Further tests find the table by name in any letter case through the default folder taken
+ * record. A second table, written by one test, holds set integers and numbers that end in zero.
+ * Further tests find the fixture's table by name in any letter case through the default folder taken
  * from the environment. They exit with 1 for a missing or locked table and with 2 when no table is
  * named.
  */
@@ -65,6 +66,23 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// Only zeros at the end of a fraction are dropped: those of a whole number are part of it, in a
+// float and in an integer alike.
+TEST_F(DumpCommand, KeepsTheZerosOfWholeNumbers) {
+    const FixtureLayout layout{"SOLUC",
+                               {{"ASIG", FieldType::Text, 4},
+                                {"SESIONES", FieldType::Float, 0},
+                                {"DNI", FieldType::Integer, 0}}};
+    const std::vector<Record> records{{{"ASIG", "MAT"}, {"SESIONES", "10"}, {"DNI", "12345670"}},
+                                      {{"ASIG", "LEN"}, {"SESIONES", "20.5"}, {"DNI", "100"}},
+                                      {{"ASIG", "ING"}, {"SESIONES", "100"}, {"DNI", "7"}}};
+    writeTable(exchange, layout, records);
+    const CliOutcome outcome = runDump(temp, {"SOLUC", "--exchange", pathToUtf8(exchange)});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "ASIG,SESIONES,DNI\nMAT,10,12345670\nLEN,20.5,100\nING,100,7\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(DumpCommand, FindsTheTableWhateverTheCaseAndInTheDefaultFolder) {
     const CliOutcome outcome =
         runDump(temp, {"asigt"}, {{"VELMORA_EXCHANGE_DIR", pathToUtf8(exchange)}});
